Every busy indicator test opens by creating the indicator and checking that the control was made, but only one of them also checks that the control holds a progress bar. Have these preconditions stated once and applied to every test in this file, so that a missing bar ends a test with a clear failure. Test names and existing checks must stay.

All three tests open with the same two lines: they construct a `Busy` and assert that `b.index` is at least 0, streaming `b.error` as the reason. The comment on `Busy` makes this a rule that each test has to follow by hand, because the constructor can return early with `index` still -1. The rule is only half applied, though. `InARunAnyNonZeroBitsShowItRunningAndZeroHidesIt` also asserts that `b.bar()` is not null, while the edit-mode test and the stop test go straight on to `setRunMode`. The stop test then calls `b.running()`, which probably reads the bar without checking it.

Two failure cases show the difference. If registration fails, `index` is -1, and today each test stops at its own `ASSERT_GE` with the error text. That outcome is fine, but it is written three times. If the control is created with `index` 0 but has no bar, the first test stops cleanly at `ASSERT_NE`. `StoppingTheRunShowsItIdleWithProcessZero` passes its only precondition, since 0 is not below 0, and reaches `running()` with a null bar, so it probably crashes the test program instead of reporting a failure.

A googletest fixture suits this well. It holds a `Busy` named `b` and makes both assertions in `SetUp()`. A fatal failure there keeps the test body from running, so with `index` -1 the test still fails with `b.error`, and with a null bar every test now fails at the `ASSERT_NE`. Moving the assertions into the `Busy` constructor would not work, because the fatal `ASSERT_` macros return a value-less result and cannot be used in a constructor. A plain helper function called from each test would need both a call and a check for fatal failure in every body, which is the same repetition in another form.

Naming the fixture `BusyIndicator` keeps the suite name, so the full test names and any filter on them stay valid. Keeping the member name `b` means that the rest of each body reads as it does now. googletest builds a new fixture object for each test, so no indicator is shared and the state left by one test cannot reach the next. The indicator now lives until the fixture is destroyed, slightly after the end of the body, which should make no difference to these checks.

One thing moves earlier: the edit-mode and stop tests now ask for the bar before they set the run mode. The first test already does so before its own `setRunMode(true)`, so that order is an established one. The comment on `Busy` also has to change, because it tells each test to make the `index` check itself. No new case is needed, since the behaviour under test is the same; what matters is that both preconditions hold before any body starts.

@@ -18,8 +18,8 @@
 
 // Puts one component on a page and waits for its posted messages, so a test starts with the
 // control already settled. If registering the component library fails, the constructor returns
-// early with index still -1 and the reason in error. A test therefore asserts index >= 0 before it
-// touches control() or anything built on it.
+// early with index still -1 and the reason in error. The fixture below therefore checks index >= 0
+// before a test touches control() or anything built on it.
 struct Busy {
     orv::testing::TestContainer page{true};
     int index = -1;
@@ -50,10 +50,20 @@
     }
 };
 
-TEST(BusyIndicator, InARunAnyNonZeroBitsShowItRunningAndZeroHidesIt) {
+// Gives each test its own settled indicator and checks first what the tests rely on: that the
+// control was made and that it holds a bar. A fatal failure in SetUp() keeps the test body from
+// running, so no test repeats these checks.
+class BusyIndicator : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_GE(b.index, 0) << b.error;
+        ASSERT_NE(b.bar(), nullptr);
+    }
+
     Busy b;
-    ASSERT_GE(b.index, 0) << b.error;
-    ASSERT_NE(b.bar(), nullptr);
+};
+
+TEST_F(BusyIndicator, InARunAnyNonZeroBitsShowItRunningAndZeroHidesIt) {
     EXPECT_EQ(b.control()->rect().width(), 130);
     EXPECT_EQ(b.bar()->geometry(), QRect(0, 0, 130, 25));
     b.page.setRunMode(true);
@@ -83,9 +93,7 @@
     }
 }
 
-TEST(BusyIndicator, InEditModeAValueOnlyChangesProcess) {
-    Busy b;
-    ASSERT_GE(b.index, 0) << b.error;
+TEST_F(BusyIndicator, InEditModeAValueOnlyChangesProcess) {
     b.page.setRunMode(false);
     EXPECT_TRUE(b.shown());
     b.push(1);
@@ -99,9 +107,7 @@
     EXPECT_TRUE(b.shown());
 }
 
-TEST(BusyIndicator, StoppingTheRunShowsItIdleWithProcessZero) {
-    Busy b;
-    ASSERT_GE(b.index, 0) << b.error;
+TEST_F(BusyIndicator, StoppingTheRunShowsItIdleWithProcessZero) {
     b.page.setRunMode(true);
     b.push(1);
     ASSERT_TRUE(b.running());
